The scrolling benchmark reports one time for the whole way down the album and a page count. That total hides an occasional page that stalls, and stalls are what a person scrolling notices. It also says nothing about going back over rows that were already drawn. Please report, for the way down and for the way back to the first row, the total, the page count, the typical page time and the slowest page with its position. Keep the existing result line's format, with its scroll and memory figures still describing opening and the way down. The thumbnail count may include the way back.

At present `openAndScroll` takes one timestamp before the paging loop and one after it, and stores the difference in `scrollMs`. The loop counts its iterations in `pages`, and these two values are all that is kept about scrolling. Each iteration sends `SB_PAGEDOWN` and then calls `UpdateWindow`, so the time of a single page is available at exactly that point, but it is not measured.

The total cannot tell an even scroll from an uneven one. Suppose that four pages take 10, 10, 90 and 10 ms. The present lines give a scroll time of about 120 ms over 4 pages. Four pages of 30 ms each give the same 120 ms over 4 pages. The first run has a visible hitch on its third page and the second has none, yet both print the same figures. With a median and a maximum, the first run gives a median of 10 ms and a slowest page of 90 ms at page 3, while the second gives 30 ms for both, with page 1 as the slowest because the first of equal values wins.

I prefer the median to the mean as the typical page time. The mean is only the total divided by the page count, which a reader can already work out, and a single stalled page pulls it upwards. The median stays with the ordinary pages, so its distance from the slowest page shows how uneven the pass is. For an even number of pages I take the average of the two middle values, and for an odd number both indices name the same element, so one expression covers both. The position of the slowest page has to be found before the times are sorted, because sorting loses the page order.

The second gap is direction. The loop ends once the top index plus the rows per page reaches `PhotoCount`, and the program is then closed with Alt+F4. Thumbnails that are kept after their first use should probably make the way back cheaper, and thumbnails that are dropped and made again should make it about as slow as the way down. That is a useful thing to learn from a thumbnail benchmark, and it costs only a second pass over a list that is already open.

Both passes need the same loop with a different scroll request and a different end condition, so I put the loop into one helper, `scrollPages`, and pass it those two things. Writing the loop twice would make it easy for the two passes to drift apart, and then their figures would no longer be comparable. The end condition is a `std::function<bool()>`, the same type that `gui::waitFor` accepts. It is called outside the timed part of a page, so the messages that it sends to the list count towards the total, as they do today, but not towards any single page.

The way down keeps its condition unchanged. With 40 rows per page, a top index of 960 ends the pass, because 960 plus 40 reaches 1000. If each request moves the list by 40 rows, that is 24 pages from the top. The way back ends when `LVM_GETTOPINDEX` returns 0, so the same list needs 24 pages again. The bound of `2 * PhotoCount` requests stays in the shared loop, so a list that does not move in either direction still cannot keep the benchmark running forever.

The measuring itself should disturb the figures as little as possible. I reserve room for the largest possible number of pages before the pass starts, so the vector does not reallocate between two pages. The total is read as soon as the loop ends, before the times are copied and sorted. What remains inside the total is two extra clock reads and one stored `double` for each page, which is small beside a cross-process message and a repaint.

The order of the steps matters for the memory figure. `PeakWorkingSetSize` is a peak over the life of the process, so reading it after the way back would mix in whatever that pass allocates. I therefore leave the read where it is, directly after the way down, and put the second pass between it and the Alt+F4. The printed peak then still describes opening the album and the way down, and it stays comparable with older figures.

The thumbnail count cannot be split in the same way. It comes from `thumbnailsMadeLogged`, which returns the count in the last matching line of the log, and it is read only after the program has exited. It therefore probably includes any thumbnail that is made again on the way back, and the number may rise where thumbnails are not kept. I record that in a comment on the field, because a count above the number of photos would otherwise look like a mistake.

For the output, I leave the existing line's format string alone and feed it the total and the page count of the way down. Something outside this code may read that line, so changing its shape would be a needless risk. The new figures go on two further lines with the same `[ bench    ]` prefix, so a filter on that prefix keeps them. A reader that expects exactly one line for each run would have to be checked. The line for the way down repeats the total and the page count, which I accept so that the two new lines can be compared column by column.

One edge case needs care. If a pass has no pages, because its end condition already holds at the start, there is no median and no slowest page. `summarise` then returns zeros for those values instead of indexing into an empty vector. A run that fails early also returns a default `Figures`, so the new lines print zeros for it, just as the present line does.

I add no assertion about time. The figures depend on the machine, and a threshold would turn the benchmark into an unreliable test. What should be checked when it runs is structural: the page count on the way down should match that in the existing line, the slowest page should never be below the median, and the slowest page's position should lie between 1 and the page count whenever there are pages.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "NumberedAlbum.h"
 #include "ProgramFixture.h"
@@ -21,13 +23,36 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// One pass over the list, a page at a time: the whole pass, its typical page and its slowest one.
+struct ScrollFigures {
+    double totalMs = 0;
+    int pages = 0;
+    double medianMs = 0;
+    double slowestMs = 0;
+    int slowestPage = 0;  // counted from 1 in the order of the pass
+};
+
 struct Figures {
     double openMs = 0;
-    double scrollMs = 0;
-    int pages = 0;
-    int thumbnailsMade = 0;
-    double peakMegabytes = 0;
+    ScrollFigures down;
+    ScrollFigures up;
+    int thumbnailsMade = 0;    // over both passes, those made again included
+    double peakMegabytes = 0;  // of opening and the way down
 };
+
+ScrollFigures summarise(std::vector<double> pageMs, double totalMs) {
+    ScrollFigures figures;
+    figures.totalMs = totalMs;
+    figures.pages = int(pageMs.size());
+    if (pageMs.empty())
+        return figures;
+    auto slowest = std::max_element(pageMs.begin(), pageMs.end());
+    figures.slowestMs = *slowest;
+    figures.slowestPage = int(slowest - pageMs.begin()) + 1;
+    std::sort(pageMs.begin(), pageMs.end());
+    figures.medianMs = (pageMs[(pageMs.size() - 1) / 2] + pageMs[pageMs.size() / 2]) / 2;
+    return figures;
+}
 
 // A benchmark, not a test: it prints figures and asserts nothing about time. scripts/bench-thumbnails
 // runs it; the test run leaves it out (DISABLED_).
@@ -35,8 +60,23 @@
 protected:
     static constexpr int PhotoCount = 1000;
 
-    // Opens the album and pages through it from the first row to the last. The Open button and the
-    // pages are sent as messages, so that the figures are the program's time and not the input's.
+    // Sends the scroll request until finished holds, timing each page until the list has painted it.
+    static ScrollFigures scrollPages(HWND list, WPARAM request, const std::function<bool()>& finished) {
+        std::vector<double> pageMs;
+        pageMs.reserve(2 * PhotoCount);
+        auto started = Clock::now();
+        while (!finished() && int(pageMs.size()) < 2 * PhotoCount) {
+            auto pageStarted = Clock::now();
+            SendMessageA(list, WM_VSCROLL, request, 0);
+            UpdateWindow(list);
+            pageMs.push_back(millisecondsSince(pageStarted));
+        }
+        double totalMs = millisecondsSince(started);
+        return summarise(pageMs, totalMs);
+    }
+
+    // Opens the album and pages through it from the first row to the last and back. The Open button and
+    // the pages are sent as messages, so that the figures are the program's time and not the input's.
     Figures openAndScroll(bool thumbnails) {
         Figures figures;
         writeSetting("Show Thumbnails", thumbnails ? 1 : 0);
@@ -75,27 +115,32 @@
         UpdateWindow(list);
         figures.openMs = millisecondsSince(started);
 
-        started = Clock::now();
         auto lastRowShown = [&] {
             return SendMessageA(list, LVM_GETTOPINDEX, 0, 0) + SendMessageA(list, LVM_GETCOUNTPERPAGE, 0, 0) >=
                    PhotoCount;
         };
-        while (!lastRowShown() && figures.pages < 2 * PhotoCount) {
-            SendMessageA(list, WM_VSCROLL, SB_PAGEDOWN, 0);
-            UpdateWindow(list);
-            ++figures.pages;
-        }
-        figures.scrollMs = millisecondsSince(started);
+        figures.down = scrollPages(list, SB_PAGEDOWN, lastRowShown);
 
         PROCESS_MEMORY_COUNTERS memory{};
         if (GetProcessMemoryInfo(program.process(), &memory, sizeof memory))
             figures.peakMegabytes = double(memory.PeakWorkingSetSize) / (1024.0 * 1024.0);
+
+        // The way back goes over rows drawn before. It comes after the peak is read, to stay out of it.
+        auto firstRowShown = [&] { return SendMessageA(list, LVM_GETTOPINDEX, 0, 0) == 0; };
+        figures.up = scrollPages(list, SB_PAGEUP, firstRowShown);
+
         gui::pressKey(mainWindow(), VK_F4, {VK_MENU});
         program.waitForExit(20s);
         figures.thumbnailsMade = std::max(thumbnailsMadeLogged(), 0);
         return figures;
     }
 };
+
+void printPages(const char* way, const ScrollFigures& figures) {
+    std::printf("[ bench    ]   pages %-4s: %7.1f ms over %3d pages, median %6.2f ms, "
+                "slowest %7.2f ms (page %d)\n",
+                way, figures.totalMs, figures.pages, figures.medianMs, figures.slowestMs, figures.slowestPage);
+}
 
 }  // namespace
 
@@ -108,8 +153,10 @@
         Figures figures = openAndScroll(thumbnails);
         std::printf("[ bench    ] thumbnails %-3s: open %7.1f ms, scroll %7.1f ms over %3d pages, "
                     "%4d thumbnails made, peak working set %.1f MB\n",
-                    thumbnails ? "on" : "off", figures.openMs, figures.scrollMs, figures.pages,
+                    thumbnails ? "on" : "off", figures.openMs, figures.down.totalMs, figures.down.pages,
                     figures.thumbnailsMade, figures.peakMegabytes);
+        printPages("down", figures.down);
+        printPages("up", figures.up);
         std::fflush(stdout);
     }
 }
